Writes to the read-only items are meant to succeed without effect, but the tests barely check the second half. The version test looks at two fields afterwards and skips items 0x200C and 0x701, the device name test rereads only that name, and the model name test checks nothing. A write that strays elsewhere in the public devmode should fail these tests.

The version test writes 7 to items 0x2, 0x3, 0x102 and 0x101 and expects S_OK. Its comment says that the unchanged fields confirm that nothing changed, but those fields are only dmSpecVersion and dmDriverVersion. That is enough for 0x2 and 0x3 writing to their own fields. It says little about 0x102 and 0x101, which have no devmode field of their own. Items 0x200C and 0x701 are not written at all, although the test's name promises all four version items and the header describes them as read only alongside 0x101. The device name test has a similar hole, because it reads 0x1 back and looks at nothing else. The model name test stops at the S_OK.

Suppose the write of 7 to 0x101 stored the value in dmLogPixels. Under the present lines the call returns S_OK, dmSpecVersion is still 0x401, dmDriverVersion is still 0x600, and the test passes. With a copy taken before the writes and std::memcmp over the whole structure, the comparison is no longer 0 and the test fails. Likewise, if writing "Other" to 0x1 ended up in dmFormName, reading 0x1 would still give 32 N characters and pass today, whereas the comparison would catch it.

I prefer the byte comparison to a longer list of field checks, because a list only protects the fields someone thought of. In the version test I compare inside the loop and trace the id, so a failure points to an item. If one write does change the devmode, later iterations fail as well, since the copy is taken once, but the first reported id is still the culprit. I keep the two explicit field checks, as they also pin the values 0x401 and 0x600.

The devmode is not the only place where a write could end up. The model double records every attempted option write in its writes list, so I also expect that list to be empty after the version writes and after the model name write. The four version items are read again and must still give 0x6244, which guards against an adapter that remembers the 7. For the model name, a second read must still fail with E_FAIL, because an accepted write does not supply the missing printer information.

All these writes pass a null devmode, so the field adapters fall back to the manager's public devmode, and that is the structure to compare. The adapters themselves need no change. The one expectation I infer rather than take from an existing check is that 0x200C and 0x701 return S_OK. They share an adapter class with 0x101, which is already expected to do so, so they probably answer the same way.

@@ -184,7 +184,9 @@
   EXPECT_EQ(f.devmode.dmLogPixels, 0x41);
 
   // The device name is read only: writes succeed without effect.
+  const DEVMODEW unwritten = f.devmode;
   EXPECT_EQ(f.list.SetDdmStringA(nullptr, 0, 0x1, "Other", 5), S_OK);
+  EXPECT_EQ(std::memcmp(&unwritten, &f.devmode, sizeof unwritten), 0) << "no other field took the name";
   EXPECT_EQ(f.Text(0x1), std::string(32, 'N'));
 }
 
@@ -194,9 +196,19 @@
   // 6.9.4 packs as 6 x 4096 + 9 x 64 + 4 = 0x6244; the fourth part, 1, is not included. That fits
   // in 16 bits, so the items giving only the low 16 bits read the same.
   for (const WORD id : {0x102, 0x101, 0x200C, 0x701}) EXPECT_EQ(f.Read(id), 0x6244) << std::hex << id;
-  // Writes to these read-only items report success and change nothing, as the unchanged fields
-  // below confirm.
-  for (const WORD id : {0x2, 0x3, 0x102, 0x101}) EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, id, 7), S_OK);
+  // Writes to these read-only items report success and change nothing. The whole devmode is
+  // compared after each write, so a value that lands in any field shows up with the item's id.
+  const DEVMODEW before = f.devmode;
+  for (const WORD id : {0x2, 0x3, 0x102, 0x101, 0x200C, 0x701}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    EXPECT_EQ(f.list.SetDdmValue(nullptr, 0, id, 7), S_OK);
+    EXPECT_EQ(std::memcmp(&before, &f.devmode, sizeof before), 0);
+  }
+  // Nor is the 7 stored as an option or kept by the version items themselves.
+  EXPECT_TRUE(f.model.writes.empty());
+  for (const WORD id : {0x102, 0x101, 0x200C, 0x701}) {
+    EXPECT_EQ(f.Read(id), 0x6244) << "after the writes, " << std::hex << id;
+  }
   EXPECT_EQ(f.devmode.dmSpecVersion, 0x401);
   EXPECT_EQ(f.devmode.dmDriverVersion, 0x600);
 
@@ -219,7 +231,12 @@
 TEST(DdmDevmodeTest, ModelNameNeedsThePrintersInformation) {
   FieldFixture f;
   f.Text(0x103, nullptr, E_FAIL);
+  const DEVMODEW before = f.devmode;
   EXPECT_EQ(f.list.SetDdmStringA(nullptr, 0, 0x103, "x", 1), S_OK);
+  EXPECT_EQ(std::memcmp(&before, &f.devmode, sizeof before), 0);
+  EXPECT_TRUE(f.model.writes.empty());
+  // The accepted write doesn't stand in for the missing information.
+  f.Text(0x103, nullptr, E_FAIL);
 }
 
 // Paper sizes: A4 9, A3 8, Letter 1, "SpecifySize" without a number; one
